The MOF reader promises a ConfigurationError that begins with the origin and the line of what is wrong, but its tests only read well-formed schemas. A reader that silently took a broken class, or blamed the wrong line, would pass them all. Please cover refusals: malformed classes, properties, default values, qualifiers and their declarations, methods and namespace pragmas, and files that are broken or missing, included ones too. Where a place is promised, check it. The limits of sint8 defaults should be covered as well. People who fix schemas depend on these messages.

The tests here describe what the reader makes of good MOF: classes, types, defaults, qualifiers, methods, pragmas and files. None of them gives it a text that it has to refuse. That leaves half of its contract open, because `readText` and `readPath` are documented to throw `ConfigurationError` with a text of the form "ORIGIN:LINE: what is wrong" or "FILE:LINE: what is wrong".

The gap matters because a schema is written by hand and read at configuration time. If a broken declaration were skipped, the mistake would surface much later as a missing class or property. If it were refused with the wrong line, somebody would search a long file for nothing. Neither regression would fail a test today.

The message is what a user sees, so I want to check its beginning and not only the type of the exception. `EXPECT_THROW` would be shorter, but it says nothing about the line. I do not want to compare whole messages either: the wording after the place is not documented, and a better wording should not break tests. `StartsWith` with the origin and line is the right amount for texts.

For that I need the message as a value. A small template, `refusalOf`, runs a read and returns `what()` of a `ConfigurationError`, or an empty string if the read succeeds. It catches that one type, so a `StatusError` or a `std::filesystem::filesystem_error` still escapes and fails the calling test. That is intended, since the contract names only `ConfigurationError`.

Three thin helpers sit on top of it, for a text, for a member of a class and for a path. The member helper puts the class on line 3, after a comment and a blank line, and keeps everything from `class A` to the closing brace on that one line. A parser may report the token it stumbles over or the one before it. With a missing semicolon these differ, and on a single line both still give 3. The tests therefore do not depend on a choice that nobody has documented.

Take `uint8 P = 256;` as an example. The table of defaults has `0xFf` giving 255, which is the largest `uint8`, but nothing says what happens one step further. If the reader wrapped 256 to 0, the present checks would still hold. Under the new check `refusalOfMember` passes the text with this class on line 3, and the result has to start with "text:3: ". A wrapped value would come back as an empty string and fail.

The other side of a limit deserves a check as well, because a reader that refuses too much is also wrong. The table has only `+7` for `sint8`, so I add -128 and 127 beside it. Together with the refusal of 128 and of -129, they fix both ends of the type exactly. I leave the other rows of the table as they are.

Most groups of refusals also begin with a well-formed text that must give an empty string. Without it, a slip in the helper's own wrapping, such as a lost brace, would make every malformed case pass for the wrong reason. With it, `string P;` in the same wrapper has to be accepted before `uint7 P;` is expected to be refused.

For classes the line itself is the subject, so those rows vary it. `klass B {};` after two blank lines has to be reported at line 4. A nameless class that follows the end of a two-line comment has to be reported at line 3, which catches a lexer that does not count the line breaks inside comments. A separate check uses the origin "other", so that a fixed "text" could not pass.

The malformed cases stay with plain violations of the grammar and with values that the declared type cannot hold. I avoid forms about which readers reasonably differ, such as an unknown escape or a single value for an array. The header does not settle those, and a test should not settle them by accident. For values, `Value::asInteger` gives nothing for a number that does not fit; the reader probably relies on it or does the same, and running the new cases has to confirm that.

Qualifiers need two sides. Where they are used, the brackets, parentheses and braces can be left open or the name can be missing. A qualifier whose declaration says `uint32` must also not take `"long"` or -1. Here the declaration stands on line 1 and the class on line 2, so the expected place is "text:2: ": the use is at fault and not the declaration. The declarations get their own rows, with a missing name, a missing type, an unknown type, a default of 256 for `uint8`, and an open bracket or scope list.

Files add the question of which file is blamed. A fault in `part/broken.inc` has to be reported there, at line 3, although `outer.mof` is what was read. Conversely, when a good included file of several lines precedes a fault in `all.mof`, the place must be line 3 of `all.mof`, so the lines of the included file must not be counted. I use `HasSubstr` with the file name and line, because how the directory part is spelled is not promised.

A missing file is the one case without a sure line. `ConfigurationError` is meant to name the file, and the line if there is one, so for a path that does not exist I only look for the name. For a missing include I only require a refusal, since the message might reasonably lead with either the including file or the missing one.

Nothing in the reader changes, and every present check keeps its expectation. If one of the new cases does fail, that would point at a real difference between the reader and its documented contract, and I would look at the reader before I touch the expectation.

@@ -12,7 +12,9 @@
 using namespace Cimom;
 using namespace Testing;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Reads under the source name "text" and keeps only the class declarations, dropping qualifier
 // declarations and namespaces.
@@ -31,6 +33,32 @@
     names.push_back(declaration.own.name);
   }
   return names;
+}
+
+// What the ConfigurationError says that the read throws, or "" if it throws nothing. Any other exception fails the
+// calling test.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const ConfigurationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string refusalOfText(std::string_view mof) {
+  return refusalOf([mof] { MofReader().readText(mof, "text"); });
+}
+
+// The member stands in a class that is on line 3 as a whole. So the line is the same whether the reader reports the
+// token that it did not expect or the one before it.
+std::string refusalOfMember(const std::string& member) {
+  return refusalOfText("// a comment\n\nclass A { " + member + " };");
+}
+
+std::string refusalOfPath(const std::filesystem::path& path) {
+  return refusalOf([&path] { MofReader().readPath(path); });
 }
 
 TEST(MofTest, ATextWithoutDeclarationsIsEmpty) {
@@ -48,6 +76,30 @@
   EXPECT_EQ(classes[1].own.name, "B");
   EXPECT_EQ(classes[1].superclassName, "A");
   EXPECT_EQ(classes[1].own.declaredAt, "text:3");
+}
+
+// Blank lines and the lines of a comment count, and the first line is 1.
+TEST(MofTest, AMalformedClassIsRefusedWithItsLine) {
+  EXPECT_EQ(refusalOfText("class A {};\nclass B : A {};"), "");
+  const struct {
+    const char* mof;
+    const char* place;
+  } rows[] = {
+      {"class {};", "text:1: "},
+      {"class A {};\nclass : A {};", "text:2: "},
+      {"class A {};\nclass B : {};", "text:2: "},
+      {"class A {};\n\n\nklass B {};", "text:4: "},
+      {"class A {};\n/* over\n two lines */ class {};", "text:3: "},
+      {"// a comment\nclass A {", "text:2: "},
+      {"// a comment\nclass A {}", "text:2: "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_THAT(refusalOfText(row.mof), StartsWith(row.place)) << row.mof;
+  }
+}
+
+TEST(MofTest, ARefusalNamesTheOriginThatWasGiven) {
+  EXPECT_THAT(refusalOf([] { MofReader().readText("\nclass {};", "other"); }), StartsWith("other:2: "));
 }
 
 // Type names ignore case, as "UINT16" shows. A [] or [n] suffix makes the array type, and "X REF"
@@ -70,6 +122,14 @@
   // originClass is the class that declares the property, here the A that propertyOf wraps around
   // it.
   EXPECT_EQ(propertyOf("B REF P;").originClass, "A");
+}
+
+// An unknown type, a missing name or semicolon, and array bounds that are open or no number.
+TEST(MofTest, AMalformedPropertyIsRefused) {
+  EXPECT_EQ(refusalOfMember("string P;"), "");
+  for (const char* member : {"uint7 P;", "string;", "B REF;", "string P", "string P[;", "string P[x];"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
 }
 
 // A default is read as the property's declared type. Integers accept 0x hex, leading-zero octal
@@ -88,6 +148,8 @@
       {"uint64 P = 18446744073709551615;", CMPI_uint64, "18446744073709551615"},
       {"sint64 P = -9223372036854775808;", CMPI_sint64, "-9223372036854775808"},
       {"sint8 P = +7;", CMPI_sint8, "7"},
+      {"sint8 P = -128;", CMPI_sint8, "-128"},
+      {"sint8 P = 127;", CMPI_sint8, "127"},
       {"real64 P = -1.5e+2;", CMPI_real64, "-150"},
       {"boolean P = TRUE;", CMPI_boolean, "TRUE"},
       {"boolean P = false;", CMPI_boolean, "FALSE"},
@@ -122,6 +184,30 @@
             "\b\t\n\f\r\"'\\A\xC3\xA9\xE2\x82\xAC");
 }
 
+// A number just outside the range of its type is refused and does not wrap, in an array too.
+TEST(MofTest, ADefaultOutsideTheRangeOfItsTypeIsRefused) {
+  EXPECT_EQ(refusalOfMember("uint8 P = 255;"), "");
+  for (const char* member : {"uint8 P = 256;", "uint8 P = -1;", "sint8 P = 128;", "sint8 P = -129;",
+                             "uint16 P = 65536;", "uint16 P[] = { 1, 65536 };"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
+}
+
+TEST(MofTest, ADefaultOfAnotherTypeIsRefused) {
+  for (const char* member : {"uint8 P = \"5\";", "uint8 P = five;", "real64 P = \"1.5\";", "string P = 5;",
+                             "boolean P = 2;", "uint16 P = { 1, 2 };"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
+}
+
+// Literals that are missing, that never end, or that hold more than one character for a char16.
+TEST(MofTest, AMalformedLiteralIsRefused) {
+  for (const char* member : {"uint8 P = ;", "uint16 P[] = { 1, 2;", "string P = \"open;", "char16 P = 'A;",
+                             "char16 P = 'AB';"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
+}
+
 // A qualifier used without a value takes its declaration's default, so Tone gets "plain". A value
 // that is given takes the declared type, so MaxLen's 64 is uint32. Flavors come from the
 // declaration unless the use lists its own after a colon, as Override does.
@@ -168,6 +254,36 @@
   EXPECT_TRUE(declarations.qualifiers[1].qualifier.value.isNull());
 }
 
+TEST(MofTest, AMalformedQualifierIsRefused) {
+  EXPECT_EQ(refusalOfMember("[Key, Description(\"d\")] string P;"), "");
+  for (const char* member : {"[Key string P;", "[(\"d\")] string P;", "[Description(\"d\"] string P;",
+                             "[ValueMap{\"0\", \"1\"] string P;"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
+}
+
+// The place is that of the use on line 2, not that of the declaration on line 1.
+TEST(MofTest, AQualifierValueThatItsDeclarationRulesOutIsRefused) {
+  const std::string declaration = "Qualifier MaxLen : uint32 = null, Scope(property);\n";
+  EXPECT_EQ(refusalOfText(declaration + "class A { [MaxLen(64)] string P; };"), "");
+  EXPECT_THAT(refusalOfText(declaration + "class A { [MaxLen(\"long\")] string P; };"), StartsWith("text:2: "));
+  EXPECT_THAT(refusalOfText(declaration + "class A { [MaxLen(-1)] string P; };"), StartsWith("text:2: "));
+}
+
+TEST(MofTest, AMalformedQualifierDeclarationIsRefused) {
+  EXPECT_EQ(refusalOfText("Qualifier Tone : uint8 = 255, Scope(any);"), "");
+  for (const std::string declaration : {
+           "Qualifier : uint8, Scope(any);",
+           "Qualifier Tone, Scope(any);",
+           "Qualifier Tone : uint7, Scope(any);",
+           "Qualifier Tone : uint8 = 256, Scope(any);",
+           "Qualifier Tone : uint8[3, Scope(any);",
+           "Qualifier Tone : uint8, Scope(any;",
+       }) {
+    EXPECT_THAT(refusalOfText("\n" + declaration), StartsWith("text:2: ")) << declaration;
+  }
+}
+
 // Key(false) is present yet makes isKey false, so the value counts and not only the presence.
 TEST(MofTest, AKeyMayBeSaidNotToBeOne) {
   EXPECT_TRUE(propertyOf("[Key(true)] string P;").isKey());
@@ -190,6 +306,14 @@
   EXPECT_THAT(methods[1].parameters, SizeIs(0));
 }
 
+TEST(MofTest, AMalformedMethodIsRefused) {
+  EXPECT_EQ(refusalOfMember("uint32 Go([In] string Where, B REF What);"), "");
+  for (const char* member : {"uint32 Go(;", "uint32 Go()", "uint32 Go(string);", "uint32 Go(uint7 How);",
+                             "uint32 Go(string Where string What);"}) {
+    EXPECT_THAT(refusalOfMember(member), StartsWith("text:3: ")) << member;
+  }
+}
+
 TEST(MofTest, PragmasNameNamespacesAndOthersAreIgnored) {
   const auto declarations = MofReader().readText(
       "#pragma locale (\"en_US\")\n#pragma namespace(\"root/a\")\n#PRAGMA something(\"x\")", "text");
@@ -203,6 +327,15 @@
   EXPECT_EQ(classes[0].nameSpace, "");
   EXPECT_EQ(classes[1].nameSpace, "root/a");
   EXPECT_EQ(classes[2].nameSpace, "root/b");
+}
+
+// The namespace has to be a string in parentheses.
+TEST(MofTest, AMalformedNamespacePragmaIsRefused) {
+  EXPECT_EQ(refusalOfText("class A {};\n#pragma namespace(\"root/a\")"), "");
+  for (const std::string pragma :
+       {"#pragma namespace;", "#pragma namespace()", "#pragma namespace(root)", "#pragma namespace(\"root/a\""}) {
+    EXPECT_THAT(refusalOfText("class A {};\n" + pragma), StartsWith("text:2: ")) << pragma;
+  }
 }
 
 // A directory is read with its subdirectories. Only *.mof files are taken, and they come in name
@@ -263,4 +396,31 @@
   EXPECT_THAT(namesOf(reader.readPath(all)), SizeIs(0)) << "read already";
 }
 
+// The file is named whether it is read by itself or with its directory.
+TEST(MofFilesTest, ARefusalNamesTheFileAndItsLine) {
+  const TemporaryDirectory directory;
+  directory.write("a.mof", "class A {};");
+  const auto broken = directory.write("b.mof", "class B {};\nclass {};");
+  EXPECT_THAT(refusalOfPath(broken), HasSubstr("b.mof:2: "));
+  EXPECT_THAT(refusalOfPath(directory.path()), HasSubstr("b.mof:2: "));
+}
+
+// Each file has its own lines: those of an included file do not count in the one that includes it.
+TEST(MofFilesTest, ARefusalTellsAnIncludedFileFromTheIncludingOne) {
+  const TemporaryDirectory directory;
+  directory.write("part/broken.inc", "// a comment\n\nclass {};");
+  directory.write("part/good.inc", "// a comment\n\n\n\nclass B {};\n");
+  const auto outer = directory.write("outer.mof", "#pragma include(\"part/broken.inc\")\nclass A {};");
+  EXPECT_THAT(refusalOfPath(outer), HasSubstr("broken.inc:3: "));
+  const auto all = directory.write("all.mof", "#pragma include(\"part/good.inc\")\n\nclass {};");
+  EXPECT_THAT(refusalOfPath(all), HasSubstr("all.mof:3: "));
+}
+
+TEST(MofFilesTest, AFileThatIsNotThereIsRefused) {
+  const TemporaryDirectory directory;
+  EXPECT_THAT(refusalOfPath(directory.path() / "none.mof"), HasSubstr("none.mof"));
+  const auto all = directory.write("all.mof", "#pragma include(\"none.inc\")\n");
+  EXPECT_NE(refusalOfPath(all), "");
+}
+
 }  // namespace
